Each row of the ready code tables in this test gives the two code page names and also a file name that only repeats them. The pair is therefore written twice in all thirteen rows. A slip in one copy makes the test load one table and compare it with the iconv result for another pair, which looks like a broken table instead of a bad row. State each pair once, so that a row cannot contradict itself and a new table needs only its two code pages. The same files must be checked, and failures must still show the file name.

Every row of `ready_tables` holds three strings: `file`, `from` and `to`. In all thirteen rows, `file` is exactly `from`, an underscore, `to` and the extension `.COD`. The first string therefore carries no information of its own, yet it has to be typed by hand and kept in agreement with the other two. Nothing in the struct says that the three belong together by a rule, so a reader has to compare the rows to find that out.

The cost shows when a row is wrong. The first test builds `path` from `t.file`, but it builds `expected` from `t.from` and `t.to`. Suppose that someone copies a row and ends up with `{"CP775_CP1257.COD", "CP775", "CP773"}`. The present lines load the CP1257 table without complaint and then compare it with what iconv gives for CP773. The result is a run of entry mismatches under the trace `CP775_CP1257.COD`, which points at the table on disk although the fault is in the test's own list.

I keep only `from` and `to` in the struct and derive the name in one small helper, `table_file`. For the row `{"CP773", "CP775"}` it returns `CP773_CP775.COD`, which is the literal that stands there today. For `{"CP1257", "ISO-8859-13"}` it returns `CP1257_ISO-8859-13.COD`, again the same as now. The hyphens in the ISO names need no special treatment, because the names are joined as they are.

The same slip in the new form would be a second row `{"CP775", "CP773"}` in place of `{"CP775", "CP1257"}`. The first test then checks `CP775_CP773.COD` twice against the right iconv result and passes. The folder test fails, because its `expected` list holds that name twice and lacks `CP775_CP1257.COD`. That message names the real fault. The name showing twice there depends on `expected` staying a sorted vector, since a set would swallow the duplicate, so I leave the container and the sorting alone.

`iconv_table` has a smaller form of the same awkwardness. It takes the pair as two adjacent `const char*` parameters, and the compiler would accept them in either order. The order is easy to get wrong here, because `iconv_open` itself wants the target first and the source second. Passing the whole `ReadyTable` means that the call can no longer swap them, and the one place where the order matters is the `iconv_open` line. The comment above the function speaks of `from` and `to`, and it still holds, because those are the member names.

I considered going the other way, keeping the file name and splitting it at the underscore to get the code pages. That also states the pair once, but it needs parsing and a decision about names without an underscore, while joining two strings cannot fail. Building the list from the folder's contents would be worse. The list would then follow whatever is on disk, and a missing table would go unnoticed. The explicit list of pairs has to stay as the independent statement of what should exist.

One thing is lost: searching the sources for a full name such as `CP437_CP1257.COD` no longer finds its row here. I accept that, because the pair is just as easy to search for, and the comment on `table_file` states the naming rule. The trace in the first test still gives the complete file name, so a failure reads as it does today. I compute the name once per row there, because both the trace and `path` use it.

No new case is needed, since the tests are themselves the check on this change. `ASSERT_TRUE(load_code_table(path))` stops at the first derived name that does not load, and the folder test compares the derived names with those in `found`. If the helper put the wrong separator or extension into the name, both would fail. The number of rows and their order stay as they are, and so does the entry by entry comparison. The helper returns a `std::string`, which `SCOPED_TRACE` and `push_back` both take directly, so no further include is called for.

@@ -10,30 +10,36 @@
 
 namespace {
 
-struct ReadyTable { const char* file; const char* from; const char* to; };
+struct ReadyTable { const char* from; const char* to; };
+
+// The name of a table's file: its two code pages, joined by '_'.
+std::string table_file(const ReadyTable& t)
+{
+    return std::string(t.from) + "_" + t.to + ".COD";
+}
 
 const ReadyTable ready_tables[] = {
-    {"CP437_CP1257.COD", "CP437", "CP1257"},
-    {"CP773_CP775.COD", "CP773", "CP775"},
-    {"CP773_CP1257.COD", "CP773", "CP1257"},
-    {"CP773_ISO-8859-13.COD", "CP773", "ISO-8859-13"},
-    {"CP775_CP773.COD", "CP775", "CP773"},
-    {"CP775_CP1257.COD", "CP775", "CP1257"},
-    {"CP775_ISO-8859-13.COD", "CP775", "ISO-8859-13"},
-    {"CP1257_CP773.COD", "CP1257", "CP773"},
-    {"CP1257_CP775.COD", "CP1257", "CP775"},
-    {"CP1257_ISO-8859-13.COD", "CP1257", "ISO-8859-13"},
-    {"ISO-8859-13_CP773.COD", "ISO-8859-13", "CP773"},
-    {"ISO-8859-13_CP775.COD", "ISO-8859-13", "CP775"},
-    {"ISO-8859-13_CP1257.COD", "ISO-8859-13", "CP1257"},
+    {"CP437", "CP1257"},
+    {"CP773", "CP775"},
+    {"CP773", "CP1257"},
+    {"CP773", "ISO-8859-13"},
+    {"CP775", "CP773"},
+    {"CP775", "CP1257"},
+    {"CP775", "ISO-8859-13"},
+    {"CP1257", "CP773"},
+    {"CP1257", "CP775"},
+    {"CP1257", "ISO-8859-13"},
+    {"ISO-8859-13", "CP773"},
+    {"ISO-8859-13", "CP775"},
+    {"ISO-8859-13", "CP1257"},
 };
 
 // What iconv turns each byte of `from` into in `to`, straight from one code
 // page to the other; the byte itself where it has no character in either.
-CodeTable iconv_table(const char* from, const char* to)
+CodeTable iconv_table(const ReadyTable& t)
 {
     CodeTable table{};
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(t.to, t.from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (int b = 0; b < 256; ++b) {
         char in_byte = static_cast<char>(b);
@@ -56,10 +62,11 @@
 TEST(ReadyTables, EachLoadsAndMatchesIconv)
 {
     for (const ReadyTable& t : ready_tables) {
-        SCOPED_TRACE(t.file);
-        const std::string path = std::string(READY_TABLES_DIR) + "/" + t.file;
+        const std::string file = table_file(t);
+        SCOPED_TRACE(file);
+        const std::string path = std::string(READY_TABLES_DIR) + "/" + file;
         ASSERT_TRUE(load_code_table(path));
-        const CodeTable expected = iconv_table(t.from, t.to);
+        const CodeTable expected = iconv_table(t);
         for (size_t b = 0; b < 256; ++b) {
             SCOPED_TRACE(b);
             EXPECT_EQ(code_table()[b], expected[b]);
@@ -83,7 +90,7 @@
     std::sort(found.begin(), found.end());
     std::vector<std::string> expected;
     for (const ReadyTable& t : ready_tables)
-        expected.push_back(t.file);
+        expected.push_back(table_file(t));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 }
